The event expansion promises occurrences that overlap a window whose two limits are both inclusive, but the tests do not hold it to that for starts. No window opens or closes exactly on a start, so a strict comparison in place of an inclusive one would go unnoticed, and calendars would lose an event at the edge of a view.

Please cover starts that fall exactly on a window limit, and windows that stop a second short of one, for single events, all-day and timed series, split series and exceptions. All-day cases should also show that the device's midnight decides.

The contract of ExpandEvents says that it returns the occurrences that overlap the window from `from` to `to`, both inclusive. The file comment says that windows and device zones are chosen so that occurrences lie right at an edge. For starts this is not precise: the windows come close to a start, but none has a start as its first or last instant. I want the tests to cover what the comment suggests.

The risk is a small mistake with a visible effect. If the expansion compared a start with `to` by a strict less-than, an occurrence that begins exactly at the closing instant would disappear. The same holds for a strict comparison between a start and `from`, at least when the occurrence has no later end to save it. The present checks would pass in both cases, because they never put the two values on the same instant.

The weekly all-day series shows this well. Its third block is on 13 January 2027, and midnight of that day in Berlin is 2027-01-12T23:00:00Z. With that instant as `to`, the inclusive contract gives `e#2027-01-06` and `e#2027-01-13`. With 22:59:59Z as `to`, only `e#2027-01-06` remains. Today neither window is tried, and a strict comparison would return the shorter list for both.

All-day events have a second question at the edge, namely whose midnight counts. The header says that all-day series repeat by days that begin at the device's midnight. The same window that closes at 2027-01-12T23:00:00Z is at 18:00 on the 12th in New York, so a device there must not list the 13th yet. It lists it once the window closes at 2027-01-13T05:00:00Z. Running one window on two devices separates a correct device midnight from one that is accidentally computed in UTC or in a fixed zone.

For the timed series I use the two days after Berlin's change to summer time, when the meeting starts at 07:00Z and lasts an hour. A window from 2026-03-29T07:00:00Z to 2026-03-30T07:00:00Z has a start on each limit and must return both. The counterpart runs from 08:00:01Z on the 29th, a second after that meeting is over, to 06:59:59Z on the 30th, and must return nothing. The pair fixes the limits from both sides.

The split series needs its own case because two rules meet there. The rule `r1` has its last day on the 9th at 09:00, and `r2` begins on the 10th at 15:00. A window from the first of these instants to the second must return one occurrence of each rule, and closing a second earlier must leave only the 9th. I also ask for the 10th from 09:00 to 14:59:59, which must be empty. That catches a hand-over that lets `r1` run on until the first start of `r2` instead of ending with the day before.

Exceptions change what lies at an edge, so I check them with narrow windows as well. The occurrence of 2 December is cancelled and keeps its planned 09:00. With `with_cancelled` set, a window that closes at 09:00 returns it with the `cancelled` flag, and one that closes a second earlier is empty. Without that option, the window up to 09:00 is empty too, so being on the edge does not bring a cancelled occurrence back.

The moved occurrence of 3 December needs more care. It is planned for 09:00 and starts at 13:00, and the contract does not say in so many words whether a window that holds only one of these instants should find it. I therefore choose a window from 09:00 to 13:00, which has the planned start on one limit and the real start on the other. The expected key is still the one built from the planned start, `e#2026-12-03T09:00:00.000Z`, and the check commits to nothing that the contract leaves open.

Single events get a test of their own with six rows. The window runs from 2026-12-06T00:00:00Z to 23:00:00Z, and the second limit is also midnight of the 7th in Berlin. One timed row ends a second before the window, one starts on its first instant, one starts on its last and one starts a second after it. Two all-day rows end on the 5th and begin on the 7th. In Berlin the result is `opens`, `closes` and `next`.

The same six rows on a New York device give `opens`, `closes` and `past`. The window opens there at 19:00 on the 5th, so the all-day row that ends on the 5th still covers that evening, while midnight of the 7th is only reached at 05:00Z. The timed rows keep their result, because their instants do not depend on the device. Since three rows drop out in Berlin, I also check `event_index`: the header defines it as the position in the input list, so the values are 1, 2 and 5 and not a running count.

An all-day series with two rules combines both subjects, and it gets a short test as well. The rule `r1` begins on 8 December and `r2` on the 10th, both daily. On a Berlin device a window that closes at 2026-12-09T23:00:00Z holds the 8th, the 9th and the 10th, with the 10th reported under `r2`. Closing a second earlier, or looking at the same window from New York, leaves the 8th and 9th.

I use a second as the step beyond a limit and not a millisecond. The zone header states that the wall clock at an instant is given to the second and that milliseconds are dropped, so a test that relies on a single millisecond might depend on rounding inside the expansion, which is not what I want to pin down. I also leave alone a timed occurrence whose end equals `from`. These cases are about starts, and mixing in that question would make a failure harder to read.

Most of the new checks differ only in their window and device, so I want a small helper, `KeysWithin`, that takes both limits as text and returns the keys. With the instants written out in the call, a reader can compare them directly with the keys below. The alternative is to repeat `Keys(ExpandEvents(...))` with two `At` calls each time, which hides the one value that matters in each check. Where a test needs `rule_id`, `cancelled` or `event_index`, it still calls ExpandEvents itself.

The checks that exist now stay as they are, and the new ones sit next to the data they use, so the series, rules and exceptions do not have to be written twice. Every expected value follows from the inclusive contract, the device-midnight rule and the occurrences already established by the existing checks. No behaviour of the expansion has to change for them to pass. The file comment also has to say what the edge cases show, because its present last sentence only hints at it.

@@ -4,7 +4,9 @@
  * planned start. The cases cover all-day blocks, offset changes, split series, exceptions and
  * events that fall back to a single occurrence. A last test looks at the two helpers the expansion
  * builds on, EffectiveRules and ExceptionDay. Windows and device zones are chosen so that
- * occurrences lie right at an edge.
+ * occurrences lie right at an edge. Both edges belong to the window: a start that falls exactly on
+ * one is found, and windows that stop a second short of a start show that it is then left out. For
+ * all-day events the device's midnight decides, so the same window is also tried on two devices.
  */
 #include "korvalen/time/event_expansion.h"
 
@@ -34,6 +36,13 @@
   std::vector<std::string> out;
   for (const auto& o : occurrences) out.push_back(o.occ_key);
   return out;
+}
+
+// The keys found between two instants given as text, with default options. The tests of the window's
+// edges use it, so that the edge can be read next to the expected keys.
+std::vector<std::string> KeysWithin(const json& events, const char* from, const char* to,
+                                    const Zone& device) {
+  return Keys(ExpandEvents(events, At(from), At(to), {}, device));
 }
 
 class EventExpansionTest : public ::testing::Test {
@@ -65,6 +74,20 @@
   EXPECT_EQ(occurrences[0].day, "2027-01-06");
   // The rule comes from the event's own fields and has no id to report.
   EXPECT_FALSE(occurrences[0].rule_id.has_value());
+
+  // Midnight on the 13th in Berlin is 23:00 UTC on the 12th. A window that closes at that instant
+  // still has the second block, one that closes a second earlier does not.
+  EXPECT_EQ(KeysWithin(events, "2027-01-06T23:00:00Z", "2027-01-12T23:00:00Z", berlin_),
+            (std::vector<std::string>{"e#2027-01-06", "e#2027-01-13"}));
+  EXPECT_EQ(KeysWithin(events, "2027-01-06T23:00:00Z", "2027-01-12T22:59:59Z", berlin_),
+            (std::vector<std::string>{"e#2027-01-06"}));
+  // In New York the 13th begins only at 05:00 UTC, so the window that was enough in Berlin closes
+  // too early there.
+  const Zone new_york = Zone::Find("America/New_York");
+  EXPECT_EQ(KeysWithin(events, "2027-01-06T23:00:00Z", "2027-01-12T23:00:00Z", new_york),
+            (std::vector<std::string>{"e#2027-01-06"}));
+  EXPECT_EQ(KeysWithin(events, "2027-01-06T23:00:00Z", "2027-01-13T05:00:00Z", new_york),
+            (std::vector<std::string>{"e#2027-01-06", "e#2027-01-13"}));
 }
 
 TEST_F(EventExpansionTest, TimedSeriesKeepTheirZonesWallClockAndShiftForOtherViewers) {
@@ -92,6 +115,14 @@
   // On the 29th the same meeting is at 03:00 in New York, hence minus 60 minutes.
   EXPECT_EQ(OffsetShiftMinutes(berlin_, new_york, new_york, occurrences[1].start, now), -60);
 
+  // The window opens exactly at the start on the 29th and closes exactly at the one on the 30th.
+  EXPECT_EQ(KeysWithin(events, "2026-03-29T07:00:00Z", "2026-03-30T07:00:00Z", new_york),
+            (std::vector<std::string>{"e#2026-03-29T07:00:00.000Z", "e#2026-03-30T07:00:00.000Z"}));
+  // From a second after the end on the 29th to a second before the start on the 30th there is
+  // nothing.
+  EXPECT_TRUE(
+      KeysWithin(events, "2026-03-29T08:00:01Z", "2026-03-30T06:59:59Z", new_york).empty());
+
   // Without a known zone the series repeats on plain instants.
   const json floating = json::array({Event("u", {{"starts_at", "2026-03-27T08:00:00Z"},
                                                  {"timezone", "Atlantis/Capital"},
@@ -134,6 +165,15 @@
   EXPECT_EQ(occurrences[0].location_text, "Hall");
   EXPECT_EQ(occurrences[2].rule_id, "r2");
   EXPECT_EQ(occurrences[2].location_text, "Room 2");
+
+  // From the last start of r1 to the first start of r2, each rule gives one occurrence. A second
+  // less and r2 has not begun.
+  EXPECT_EQ(KeysWithin(events, "2026-12-09T09:00:00Z", "2026-12-10T15:00:00Z", berlin_),
+            (std::vector<std::string>{"e#2026-12-09T09:00:00.000Z", "e#2026-12-10T15:00:00.000Z"}));
+  EXPECT_EQ(KeysWithin(events, "2026-12-09T09:00:00Z", "2026-12-10T14:59:59Z", berlin_),
+            (std::vector<std::string>{"e#2026-12-09T09:00:00.000Z"}));
+  // On the 10th, r1 no longer applies at its 09:00, although r2 starts only at 15:00.
+  EXPECT_TRUE(KeysWithin(events, "2026-12-10T09:00:00Z", "2026-12-10T14:59:59Z", berlin_).empty());
 
   // The budget is shared by both rules.
   ExpandOptions capped;
@@ -185,6 +225,19 @@
   ASSERT_EQ(occurrences.size(), 4u);
   EXPECT_TRUE(occurrences[1].cancelled);
 
+  // A window that closes at the planned start of the cancelled occurrence has it, but only when
+  // cancelled ones are asked for.
+  const Millis second = At("2026-12-02T00:00:00Z");
+  const Millis planned = At("2026-12-02T09:00:00Z");
+  occurrences = ExpandEvents(events, second, planned, options, berlin_);
+  ASSERT_EQ(Keys(occurrences), (std::vector<std::string>{"e#2026-12-02T09:00:00.000Z"}));
+  EXPECT_TRUE(occurrences[0].cancelled);
+  EXPECT_TRUE(ExpandEvents(events, second, planned - kSecond, options, berlin_).empty());
+  EXPECT_TRUE(ExpandEvents(events, second, planned, {}, berlin_).empty());
+  // This window opens at the planned start of the moved occurrence and closes at its real one.
+  EXPECT_EQ(KeysWithin(events, "2026-12-03T09:00:00Z", "2026-12-03T13:00:00Z", berlin_),
+            (std::vector<std::string>{"e#2026-12-03T09:00:00.000Z"}));
+
   // Rows from the Backend's exception list stand in for the event's own on the same day.
   const json listed = json::array(
       {{{"item_id", "e"}, {"original_start", "2026-12-03T09:00:00Z"}, {"cancelled", true}},
@@ -226,6 +279,69 @@
   EXPECT_FALSE(occurrences[2].recurring);
   // The day is the first day of the event, even though the window touches only its last.
   EXPECT_EQ(occurrences[1].day, "2026-12-04");
+}
+
+TEST_F(EventExpansionTest, SingleEventsAreFoundUpToBothEdgesOfTheWindow) {
+  // The window below runs from 00:00Z to 23:00Z on the 6th. The timed rows lie a second outside it
+  // or start exactly on an edge, and the all-day rows lie on the days around it.
+  const json events = json::array({
+      Event("before", {{"starts_at", "2026-12-05T22:00:00Z"}, {"ends_at", "2026-12-05T23:59:59Z"}}),
+      Event("opens", {{"starts_at", "2026-12-06T00:00:00Z"}, {"ends_at", "2026-12-06T01:00:00Z"}}),
+      Event("closes", {{"starts_at", "2026-12-06T23:00:00Z"}, {"ends_at", "2026-12-07T00:00:00Z"}}),
+      Event("after", {{"starts_at", "2026-12-06T23:00:01Z"}, {"ends_at", "2026-12-07T00:00:00Z"}}),
+      Event("past",
+            {{"is_all_day", true}, {"start_date", "2026-12-04"}, {"end_date", "2026-12-05"}}),
+      Event("next",
+            {{"is_all_day", true}, {"start_date", "2026-12-07"}, {"end_date", "2026-12-07"}}),
+  });
+  const auto occurrences =
+      ExpandEvents(events, At("2026-12-06T00:00:00Z"), At("2026-12-06T23:00:00Z"), {}, berlin_);
+  // 23:00Z is midnight in Berlin, so "next" begins on the window's last instant.
+  ASSERT_EQ(Keys(occurrences), (std::vector<std::string>{"opens", "closes", "next"}));
+  // The index is the position in the input, which the rows left out do not shift.
+  EXPECT_EQ(occurrences[0].event_index, 1u);
+  EXPECT_EQ(occurrences[1].event_index, 2u);
+  EXPECT_EQ(occurrences[2].event_index, 5u);
+
+  // In New York the window opens at 19:00 on the 5th, which "past" still covers, and closes at
+  // 18:00 on the 6th, before "next" begins. The timed events do not depend on the device.
+  EXPECT_EQ(KeysWithin(events, "2026-12-06T00:00:00Z", "2026-12-06T23:00:00Z",
+                       Zone::Find("America/New_York")),
+            (std::vector<std::string>{"opens", "closes", "past"}));
+}
+
+TEST_F(EventExpansionTest, AllDaySplitSeriesHandOverAtTheDevicesMidnight) {
+  const json rules = json::array({
+      {{"id", "r1"},
+       {"from_day", "2026-12-08"},
+       {"start_date", "2026-12-08"},
+       {"end_date", "2026-12-08"},
+       {"rrule", "FREQ=DAILY"}},
+      {{"id", "r2"},
+       {"from_day", "2026-12-10"},
+       {"start_date", "2026-12-10"},
+       {"end_date", "2026-12-10"},
+       {"rrule", "FREQ=DAILY"}},
+  });
+  const json events = json::array({Event("e", {{"is_all_day", true},
+                                               {"start_date", "2026-12-08"},
+                                               {"end_date", "2026-12-08"},
+                                               {"rrule", "FREQ=DAILY"},
+                                               {"rules", rules}})});
+  // The window closes at midnight on the 10th in Berlin, the instant at which r2 takes over.
+  const auto occurrences =
+      ExpandEvents(events, At("2026-12-07T00:00:00Z"), At("2026-12-09T23:00:00Z"), {}, berlin_);
+  ASSERT_EQ(Keys(occurrences),
+            (std::vector<std::string>{"e#2026-12-08", "e#2026-12-09", "e#2026-12-10"}));
+  EXPECT_EQ(occurrences[1].rule_id, "r1");
+  EXPECT_EQ(occurrences[2].rule_id, "r2");
+
+  // A second earlier it is still the 9th in Berlin, and in New York it is the 9th in both cases.
+  const std::vector<std::string> only_r1 = {"e#2026-12-08", "e#2026-12-09"};
+  EXPECT_EQ(KeysWithin(events, "2026-12-07T00:00:00Z", "2026-12-09T22:59:59Z", berlin_), only_r1);
+  EXPECT_EQ(KeysWithin(events, "2026-12-07T00:00:00Z", "2026-12-09T23:00:00Z",
+                       Zone::Find("America/New_York")),
+            only_r1);
 }
 
 TEST(EventRulesTest, EffectiveRulesAndExceptionDays) {
